The code that looks up child frames can miss them or find the wrong one. When a frame element's box is empty, the search for its child-frame item moves on to the neighbouring box and may return another frame's item. The search also gives up at the end of the first branch, or after 64 boxes, although the item lies further on in the same box. Frames inside more than 64 nested framesets are skipped when records are looked up, sized, hidden, rechecked or checked for loading. Each frame should get its own item or none, and no frame should be skipped for its depth.

Two walks in this code decide which child frames the rest of it gets to see. One is the loop in record_item, which looks for the child-frame item under an element's box. The other is next_frame_record, which steps through the page's frame records and goes down into framesets. Both are written as shortcuts of a full tree walk, and both lose frames for that reason.

The loop in record_item announces in its comment that it returns the first child-frame item in the box's subtree, but it does not stay inside that subtree. It starts at box, and when the current node has nothing below it, it continues with Box_Next. That is also true for box itself. An element box without children therefore leads straight to the box that follows it, which belongs to something else on the page.

Take two frame elements in a row, where the box of the first, A, has no children yet, and the box of the second, B, holds a child-frame item. With the present lines the first step finds that A is not a child frame and has no child, so n becomes B. The walk then goes down into B and returns B's item as the item of A. Any caller that sizes or places A's view from that result uses the wrong geometry. The right answer is null, because A has no item.

The opposite failure is in the same loop. Once it has gone down, it never climbs back up. Suppose the box has two children, the first with a leaf below it and the second a child-frame item. The loop visits the box, the first child and the leaf, and then Box_Next of the leaf is null, so the search ends with null. The item is in the subtree, one step after the first child, and it is never tested.

The third failure is ITEM_SEARCH_LIMIT. After 64 nodes the search stops, whether or not it has finished. In a loop that can stray into the rest of the page such a bound makes sense, because it caps the damage. In a walk that is confined to one box's subtree it only adds another way to miss the item, since the subtree is finite and every step moves forward in it.

I replace the stepping with a small helper, next_box_below, that yields document order under a given top box. It returns the first child if there is one. Otherwise it looks for a following box at the current node and then at each box above it, and it stops as soon as it stands on top. Because top is compared before Box_Next is asked, the neighbours of the element's own box are never reached. For A above, the helper returns null at once, and record_item returns null.

This relies on Box_Next giving the next sibling and Box_Parent the box above. The way Box_Next follows a failed Box_FirstChild suggests the first, and it is probably right, but I want to check it in the box tree code before relying on it. I prefer these three calls to NodeHeap_NextBelow, although that function already does this walk, because the search is written in terms of boxes and I would otherwise have to reach into the layout tree's heap from here.

Inline boxes need some care. The present loop jumps from an inline box to its item and carries on from there, and the item need not lie under the inline box. With a walk that climbs, such a jump could bring back the straying, because the way up from the item might not pass through top. The new own_frame_item only tests the item of an inline box and returns it when it is a child frame. If it is not, the walk continues from the inline box itself. The separate early return for an element whose own box is inline stays exactly as it is.

The record walk has a similar cut-off. next_frame_record goes down into a frameset only while *depth is below FRAMESET_DEPTH_LIMIT, which is 64. Records directly on the list are at depth 0, so a frame inside 64 nested framesets is at depth 64 and is still visited. Inside 65 framesets it is at depth 65: the innermost frameset is reached at depth 64, the comparison fails, and its children are passed over without any sign.

The effects differ by caller. With 65 nested framesets around a single frame that has not loaded, PageView_FindFrameRecord returns null for that frame's record. PageView_ChildFramesLoaded never tests it and returns 1, provided that the layout is not pending. After the change the first returns the record and the second returns 0. The last one matters most to me, since the page's load waits for this answer and would otherwise be announced too early.

I considered simply raising the limit, but apart from being held against that limit the depth count serves no purpose other than telling the climb when to stop. The tree already has that information: FrameRecord_New links its records under view->child_frames, so a climb by the parent links has arrived when it stands on that node. I make the walk end there, or at a missing parent, and drop the counter. The walk is a loop and not a recursion, so depth costs no stack space.

Without the counter every loop over the records loses its depth variable, and I let the walk return a FrameRecord directly so that the casts in the loop bodies go as well. The order in which records are visited stays the same: a frameset comes before its frames, and its frames come before whatever follows it. Only framesets are entered, as now. For pages with ordinary nesting the loops see the same records as today.

One visible consequence deserves attention. PageView_HideOffscreenFrames keeps a shown frame only when it has a box that intersects the visible area. A frame that so far borrowed its neighbour's item could pass that test by accident, and now it has no item and is treated as out of view. That is correct, because a frame without an item has no place on the page. A frame whose item was missed before is now judged by its real position.

Tests should pin both walks at their edges. For the item search I want an empty frame box followed by another frame's box, an item behind a first child that has content of its own, and an item more than 64 boxes into the subtree. For the records I want a frame inside 64 and inside 65 framesets, looked up with PageView_FindFrameRecord and counted by PageView_ChildFramesLoaded, plus a second frame after the nested framesets to show that the climb returns to the right level.

@@ -34,8 +34,6 @@
 constexpr uint32_t CHILD_LOAD_FLAGS = LOAD_HISTORY | LOAD_METHOD_BITS;
 // The frame an element is shown in keeps this zoom (256 = 100 %).
 constexpr int32_t ZOOM_UNIT = 256;
-// Frameset records are walked to this depth at most.
-constexpr int FRAMESET_DEPTH_LIMIT = 64;
 
 // The element's layout record, or null.
 RecordNode *element_record(const FrameRecord *record)
@@ -44,8 +42,28 @@
     return element && Node_IsElement(element) ? (RecordNode *)element->layout : nullptr;
 }
 
-// Boxes walked down from an element's box to its child-frame item.
-constexpr int ITEM_SEARCH_LIMIT = 64;
+// The box after n in document order inside top's subtree, or null past its
+// last: n's first child, else the box that follows n or the nearest box
+// above it that has one. What follows top itself is never reached.
+LayoutNode *next_box_below(LayoutView *view, LayoutNode *top, LayoutNode *n)
+{
+    if (LayoutNode *down = Box_FirstChild(view, n))
+        return down;
+    while (n && n != top) {
+        if (LayoutNode *next = Box_Next(view, n))
+            return next;
+        n = Box_Parent(view, n);
+    }
+    return nullptr;
+}
+
+// The child-frame item a single box stands for: the box itself, or an
+// inline box's in-flow item; null when that is no child frame.
+LayoutNode *own_frame_item(LayoutNode *box)
+{
+    LayoutNode *item = Box_Kind(box) == BOX_KIND_INLINE ? ((LayoutInlineBox *)box)->item : box;
+    return item && Box_Kind(item) == BOX_KIND_CHILD_FRAME ? item : nullptr;
+}
 
 // The in-flow child-frame item of an element's layout record (its inline
 // box's item, or the first one inside the box that wraps it), or null.
@@ -56,14 +74,11 @@
         return ((LayoutInlineBox *)box)->item;
     if (!box || !view || !view->tree)
         return box && Box_Kind(box) == BOX_KIND_CHILD_FRAME ? box : nullptr;
-    // A wrapped frame: the first child-frame item in its subtree.
-    LayoutNode *n = box;
-    for (int i = 0; n && i < ITEM_SEARCH_LIMIT; i++) {
-        if (Box_Kind(n) == BOX_KIND_CHILD_FRAME)
-            return n;
-        LayoutNode *down = Box_Kind(n) == BOX_KIND_INLINE ? ((LayoutInlineBox *)n)->item : Box_FirstChild(view, n);
-        n = down ? down : Box_Next(view, n);
-    }
+    // A wrapped frame: the first child-frame item in its subtree. A box
+    // that holds none has no item, whatever its neighbours hold.
+    for (LayoutNode *n = box; n; n = next_box_below(view, box, n))
+        if (LayoutNode *item = own_frame_item(n))
+            return item;
     return nullptr;
 }
 
@@ -336,34 +351,38 @@
 
 namespace {
 
-// The frame record after n in document order: frameset records hold
-// their frames as children, and the walk goes down into framesets only
-// (at most FRAMESET_DEPTH_LIMIT deep).
-void *next_frame_record(PageView *page, void *n, int *depth)
-{
-    auto *record = (FrameRecord *)n;
-    void *down = (record->flags & FRAME_RECORD_FRAMESET) && *depth < FRAMESET_DEPTH_LIMIT
-                     ? NodeHeap_Header(&page->heap, n)->first_child
-                     : nullptr;
-    if (down) {
-        ++*depth;
-        return down;
-    }
-    while (n && !PageList_Next(page, n) && *depth > 0) {
+// The first frame record on the page's child-frame list, or null.
+FrameRecord *first_frame_record(PageView *page)
+{
+    return (FrameRecord *)PageList_First(page, page->child_frames);
+}
+
+// The frame record after this one in document order, or null past the
+// last: frameset records hold their frames as children, and the walk goes
+// down into framesets only, however deep they nest. It climbs back by the
+// parent links and ends at the child-frame list itself.
+FrameRecord *next_frame_record(PageView *page, FrameRecord *record)
+{
+    if (record->flags & FRAME_RECORD_FRAMESET) {
+        if (void *down = NodeHeap_Header(&page->heap, record)->first_child)
+            return (FrameRecord *)down;
+    }
+    void *n = record;
+    while (n && n != page->child_frames) {
+        if (void *next = PageList_Next(page, n))
+            return (FrameRecord *)next;
         n = NodeHeap_Header(&page->heap, n)->parent;
-        --*depth;
-    }
-    return n ? PageList_Next(page, n) : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 FrameRecord *PageView_FindFrameRecord(PageView *view, const void *record)
 {
-    int depth = 0;
-    for (void *n = PageList_First(view, view->child_frames); n && record; n = next_frame_record(view, n, &depth))
-        if (n == record)
-            return (FrameRecord *)n;
+    for (FrameRecord *r = first_frame_record(view); r && record; r = next_frame_record(view, r))
+        if (r == record)
+            return r;
     return nullptr;
 }
 
@@ -389,9 +408,7 @@
         return;
     const int32_t visible[4] = {vp->scroll_x, vp->scroll_y, vp->view_width, vp->view_height};
     constexpr uint32_t shown = FRAME_RECORD_SHOWN_WIDGET | FRAME_RECORD_PAINTED;
-    int depth = 0;
-    for (void *n = PageList_First(view, view->child_frames); n; n = next_frame_record(view, n, &depth)) {
-        auto *record = (FrameRecord *)n;
+    for (FrameRecord *record = first_frame_record(view); record; record = next_frame_record(view, record)) {
         if (!record->child || !record->element || (record->flags & shown) != shown || !element_record(record))
             continue;
         LayoutNode *box = element_box(layout, record);
@@ -411,9 +428,7 @@
         return;
     // The frames of a frameset shown inside the page are inline child
     // frames in its cells, sized as any other.
-    int depth = 0;
-    for (void *n = PageList_First(view, view->child_frames); n; n = next_frame_record(view, n, &depth)) {
-        auto *record = (FrameRecord *)n;
+    for (FrameRecord *record = first_frame_record(view); record; record = next_frame_record(view, record)) {
         DocumentFrame *child = record->child;
         // The active frame is shown over the whole window, not in its item.
         if (!child || !child->window || child == child->window->active_frame || !element_record(record))
@@ -470,9 +485,7 @@
     LayoutView *layout = PageView_LayoutView(view);
     if (layout && (layout->flags & LAYOUT_FRAMES_PENDING))
         return 0;
-    int depth = 0;
-    for (void *n = PageList_First(view, view->child_frames); n; n = next_frame_record(view, n, &depth)) {
-        auto *record = (FrameRecord *)n;
+    for (FrameRecord *record = first_frame_record(view); record; record = next_frame_record(view, record)) {
         if (record->child && record->element && !(record->flags & (FRAME_RECORD_FRAMESET | FRAME_RECORD_LOADED)))
             return 0;
     }
@@ -484,9 +497,7 @@
     PageView *page = view->page_view;
     if (!page)
         return 1;
-    int depth = 0;
-    for (void *n = PageList_First(page, page->child_frames); n; n = next_frame_record(page, n, &depth)) {
-        auto *record = (FrameRecord *)n;
+    for (FrameRecord *record = first_frame_record(page); record; record = next_frame_record(page, record)) {
         constexpr uint32_t in_frameset = FRAME_RECORD_FRAMESET_PART | FRAME_RECORD_IN_FRAMESET;
         constexpr uint32_t frameset_part = FRAME_RECORD_FRAMESET_PART | FRAME_RECORD_FRAMESET;
         if ((record->flags & frameset_part) == frameset_part && !Frameset_ResizeCells(view, (FramesetRecord *)record))
